The list keyboard tests accept too little. After a menu or a message box they only check that Down changes the current record, so a list that lands on the wrong record, or no longer answers Up, Home or End, still passes. For the child lists, one failed precondition also ends the whole test and leaves the remaining lists unchecked.

Please check that the highlight can be taken back as well as moved on. Cover the menu bar and a message box used one after the other, in both orders, for the child lists that show a box. A failure in one child-list case must not stop the others.

These tests protect one promise: a clerk who browses by keys can go on browsing after the menu bar or a message box has taken the keyboard for a moment. In the child-list test, each case presses Home and Down, performs the interruption, reads `strCurBookmark` into `was`, presses Down and expects a different bookmark. That proves that some key press reached the list. It does not prove that the list moved correctly, or that any other key still works.

The cause is the shape of the final check. `EXPECT_NE` against `was` is satisfied by every bookmark except one. The text " " of the end row passes, and so does a jump back to the first record. Up and End are not pressed in that case at all, and Home is pressed only before the interruption, never after it.

Take a list with records A, B and C. Home gives A and Down gives B, then the interruption runs and `was` is B. A healthy Down gives C, and the present check passes. If a faulty list fell back to its first record on that Down, the bookmark would be A, which also differs from B, so the present check passes again. With an Up after the Down, the healthy list returns from C to B and matches, while the faulty one stays on A and fails.

I therefore put the pair of moves into one helper, `expectDownAndUp`. It remembers the current bookmark, presses Down and expects a change, then presses Up and expects the remembered bookmark exactly. I prefer this to naming an expected record, because the test would then depend on the contents of the sample folder. Comparing the list with its own earlier state keeps the check exact without that knowledge.

For the child lists I also want Home and End after the interruption. The bookmark that the opening Home gives is kept as `first`. After Down and Up the highlight is on the second record, so Home has to make a real move to reach `first`, and End then has to leave it. The order matters: in a list of two records, End pressed from the second record might not move at all, and the check would prove nothing.

The short list is the edge case to think through. With only A and B, the Down after the interruption goes from B to the end row, whose bookmark is " ". Up returns to B, Home gives A, and End gives a bookmark other than A, whether it stops on the last record or on the end row. A list of one record could not pass even today: the first Down would already reach the end row, and the second would have nowhere to go.

The second weakness is control flow. The `ASSERT_NE` and `ASSERT_EQ` calls stand directly inside two nested loops of the test body, and a failed ASSERT returns from the enclosing function. If the first list failed to open, every later list and interruption would go unchecked, and the report would suggest a single problem. Moving the body into a function of its own, `expectKeysKept`, limits that return to one pair of list and interruption. The loops then simply continue.

I considered turning each pair into a value-parameterized test, which would isolate failures too. That would change the test names, and if the build registers tests one by one, it would probably also build the sample folder once per case. A plain function gives the isolation I need and keeps the existing name. The `SCOPED_TRACE` moves into the function, so a failure still says which list and which interruption it belongs to.

To call such a function from outside the test body, the `List` and `After` structures have to move to the anonymous namespace. Their fields stay as they are, including the `asks` flag that skips the job profile list, which shows no message box. `After` takes a `Program&`, so it has to stand after that structure. The program is still a local object of each case, so every case still starts it afresh.

The present interruptions are also tried only one at a time. A clerk can easily open a menu, leave it, and then press a key that shows a message box, or do the two in the other order. Each step hands the keyboard away and back, so a focus target that is remembered wrongly in the first step may only show in the second. I add both orders to the table. They carry the same `asks` flag, because a list without a box cannot take part.

The combinations should hold with the program as it stands. The existing cases already show that the list has the keyboard after each step on its own, and no key that moves the highlight is pressed between the two steps. The box is thus asked for on the same record as in the single-step case, and its title stays the expected one. Small helpers, `useOneMenu`, `useTwoMenus` and `answerItsBox`, let the combined cases use exactly the sequences of the single ones.

The windows that hold the program need the same sharpening, but not the same code. The search window is built on a `BrowseList`, so it can use `expectDownAndUp` directly after its typed keyword has shown the box. I leave Home and End out there, because its block establishes only that Down changes the bookmark, which a single record followed by an end row would satisfy as well.

The quick select is a list box with a `ListIndex`, not a browse list. Two Downs leave it on index 1, so one Up must give 0. The lines of the invoice window report `currentRow()`. That block presses Home and then expects row 1 after one Down, so Home stands for row 0. A second Home after the Down must therefore give 0 again, and it is a genuine move this time. I use Home there because the block already relies on that key, and X still closes the window afterwards.

Finally, the comments have to follow the checks. The description at the top speaks only of Down and of single interruptions, and the comment on the second test says that Down moves the highlight and no more. Both should state the way back as well. All existing expectations survive in equal or stricter form: box titles, window titles, the first Down and the Down after the interruption. What the tests should pin down from now on is that the highlight returns to a known place, not merely that it changes.

@@ -1,8 +1,9 @@
 // Every window that browses by keys keeps them, on the sample folder, driven
-// from the keyboard as a clerk works: Down moves the highlight, and moves it
-// again after the menu bar was used (one menu, two menus opened by their Alt
-// letters, the bar left by a click on the empty client area) and after a
-// message box of the window closed. Each case starts the program afresh.
+// from the keyboard as a clerk works: Down moves the highlight and Up or Home
+// takes it back, also after the menu bar was used (one menu, two menus opened
+// by their Alt letters, the bar left by a click on the empty client area),
+// after a message box of the window closed, and after the one followed by the
+// other. Each case starts the program afresh.
 
 #include "ManualClock.h"
 #include "invoicing/frmQOXINV03.h"
@@ -37,6 +38,27 @@
     keyboard(Qt::Key_Escape);
 }
 
+// The menu bar used and left again by the keyboard: one menu, or two.
+void useOneMenu()
+{
+    alt(Qt::Key_F), esc(), esc();
+}
+
+void useTwoMenus()
+{
+    alt(Qt::Key_F), esc(), alt(Qt::Key_I), esc(), esc();
+}
+
+// Down moves the highlight on, and Up brings it back to where it was.
+void expectDownAndUp(const browse::BrowseList& list)
+{
+    const QString was = list.strCurBookmark;
+    keyboard(Qt::Key_Down);
+    EXPECT_NE(list.strCurBookmark, was) << "Down moves the highlight";
+    keyboard(Qt::Key_Up);
+    EXPECT_EQ(list.strCurBookmark, was) << "Up brings it back";
+}
+
 // The program started on the sample folder, its main window up.
 struct Program
 {
@@ -57,6 +79,56 @@
     shelltest::ManualClock* clock = new shelltest::ManualClock;
     frmQOXMAIN w{std::unique_ptr<shell::TickClock>(clock)};
 };
+
+// A list the main window opens as a child window.
+struct List
+{
+    const char* name;
+    std::function<void()> open;
+    // Keys that make the list show a message box, and the key that closes it.
+    std::function<void()> ask;
+    Qt::Key answer;
+    const char* title;
+};
+
+// What takes the keyboard from the list for a while.
+struct After
+{
+    const char* what;
+    std::function<void(Program&, const List&)> act;
+    bool asks = false; // for the lists that show a message box of their own
+};
+
+// The list's message box, shown and closed again.
+void answerItsBox(const List& l)
+{
+    testsupport::LiveBoxes boxes(l.answer);
+    l.ask();
+    EXPECT_EQ(boxes.titles(), QStringList{QString::fromLatin1(l.title)});
+}
+
+// One case, on a program of its own: a failed ASSERT ends this case only.
+void expectKeysKept(const List& l, const After& after)
+{
+    SCOPED_TRACE(std::string(l.name) + ", after " + after.what);
+    Program p;
+    l.open();
+    auto* list = p.active<browse::BrowseWindow>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->windowTitle(), QString::fromLatin1(l.name));
+    keyboard(Qt::Key_Home);
+    const QString first = list->list().strCurBookmark;
+    keyboard(Qt::Key_Down);
+    ASSERT_NE(list->list().strCurBookmark, first) << "Down moves the highlight";
+
+    after.act(p, l);
+    expectDownAndUp(list->list());
+    // Home before End: each has a way to go, in a list of two records too.
+    keyboard(Qt::Key_Home);
+    EXPECT_EQ(list->list().strCurBookmark, first) << "Home returns to the first record";
+    keyboard(Qt::Key_End);
+    EXPECT_NE(list->list().strCurBookmark, first) << "End leaves it";
+}
 
 class ListKeys : public ::testing::Test
 {
@@ -74,15 +146,6 @@
 // menu's three and the job sites.
 TEST_F(ListKeys, AChildListKeepsTheKeysAfterTheMenusAndAfterItsMessageBox)
 {
-    struct List
-    {
-        const char* name;
-        std::function<void()> open;
-        // Keys that make the list show a message box, and the key that closes it.
-        std::function<void()> ask;
-        Qt::Key answer;
-        const char* title;
-    };
     const List lists[] = {
         {"Invoices", [] { alt(Qt::Key_I), keyboard(Qt::Key_I); },
          // Copy, with the invoice's text file not written yet
@@ -93,56 +156,33 @@
         {"Job Sites", [] { alt(Qt::Key_F), keyboard(Qt::Key_2); }, [] { keyboard(Qt::Key_D); },
          Qt::Key_Escape, "Confirm Delete"},
     };
-    struct After
-    {
-        const char* what;
-        std::function<void(Program&, const List&)> act;
-        bool asks = false; // for the lists that show a message box of their own
-    };
     const After afters[] = {
-        {"two menus",
-         [](Program&, const List&) { alt(Qt::Key_F), esc(), alt(Qt::Key_I), esc(), esc(); }},
-        {"one menu", [](Program&, const List&) { alt(Qt::Key_F), esc(), esc(); }},
+        {"two menus", [](Program&, const List&) { useTwoMenus(); }},
+        {"one menu", [](Program&, const List&) { useOneMenu(); }},
         {"the menu bar left by a click on the empty client area",
          [](Program& p, const List&) {
              alt(Qt::Key_F), esc();
              QWidget* area = p.w.mdiArea()->viewport();
              testsupport::mouseClick(area, QPoint(2, area->height() - 3));
          }},
-        {"a message box",
-         [](Program&, const List& l) {
-             testsupport::LiveBoxes boxes(l.answer);
-             l.ask();
-             EXPECT_EQ(boxes.titles(), QStringList{QString::fromLatin1(l.title)});
-         },
-         true},
+        {"a message box", [](Program&, const List& l) { answerItsBox(l); }, true},
+        {"the menu bar and then a message box",
+         [](Program&, const List& l) { useOneMenu(), answerItsBox(l); }, true},
+        {"a message box and then the menu bar",
+         [](Program&, const List& l) { answerItsBox(l), useTwoMenus(); }, true},
     };
     for (const List& l : lists) {
         for (const After& after : afters) {
             if (after.asks && !l.ask)
                 continue; // the job profile list shows none
-            SCOPED_TRACE(std::string(l.name) + ", after " + after.what);
-            Program p;
-            l.open();
-            auto* list = p.active<browse::BrowseWindow>();
-            ASSERT_NE(list, nullptr);
-            ASSERT_EQ(list->windowTitle(), QString::fromLatin1(l.name));
-            keyboard(Qt::Key_Home);
-            QString was = list->list().strCurBookmark;
-            keyboard(Qt::Key_Down);
-            ASSERT_NE(list->list().strCurBookmark, was) << "Down moves the highlight";
-
-            after.act(p, l);
-            was = list->list().strCurBookmark;
-            keyboard(Qt::Key_Down);
-            EXPECT_NE(list->list().strCurBookmark, was) << "Down moves it again";
+            expectKeysKept(l, after);
         }
     }
 }
 
 // The lists in windows of their own, which hold the program while they are
 // open (the menu bar waits): after a message box of the window closed, Down
-// moves the highlight.
+// moves the highlight and Up (Home in the invoice's lines) takes it back.
 TEST_F(ListKeys, AListOfItsOwnKeepsTheKeysAfterItsMessageBox)
 {
     {
@@ -160,9 +200,7 @@
                               Qt::Key_C, Qt::Key_H})
                 keyboard(k); // the typed search's keyword answers with a box
             EXPECT_EQ(boxes.titles(), QStringList{"vqSearch"});
-            was = l.strCurBookmark;
-            keyboard(Qt::Key_Down);
-            EXPECT_NE(l.strCurBookmark, was);
+            expectDownAndUp(l);
             esc();
         });
         alt(Qt::Key_S);
@@ -181,6 +219,8 @@
             keyboard(Qt::Key_Down);
             keyboard(Qt::Key_Down);
             EXPECT_EQ(names->ListIndex(), 1);
+            keyboard(Qt::Key_Up);
+            EXPECT_EQ(names->ListIndex(), 0);
             esc();
         });
         select.Show(forms::vbModal);
@@ -203,6 +243,8 @@
             keyboard(Qt::Key_Home);
             keyboard(Qt::Key_Down);
             EXPECT_EQ(lines.currentRow(), 1);
+            keyboard(Qt::Key_Home);
+            EXPECT_EQ(lines.currentRow(), 0);
             keyboard(Qt::Key_X);
         });
         alt(Qt::Key_C);
